The RST search box keeps nothing of what was searched before. The dialog is deleted when it closes, so the next one starts empty, and a text replaced by another must be typed again. Users who switch between a few product or user names retype them each time. While the text field is enabled, Up should bring back older search texts and Down newer ones, ending in an empty field. The twenty most recent distinct texts should survive closing the dialog, but last only while the program runs. A tooltip on the field should mention the keys.

The dialog sets Qt::WA_DeleteOnClose and creates text_ as a fresh QLineEdit in its constructor. Whatever the user searched for therefore disappears with the dialog. Even while the dialog stays open, Search only reads text_->text() and passes it to view->Find, so once a new text is typed over the old one, the dialog has no record of the old one. Someone who alternates between two names in the upper list has to type each of them in full every time.

The history has to outlive the dialog object, so a member of CRstListSearchDlg would not serve even if the class declaration were open to change. I keep it in a function-local static QStringList inside an anonymous namespace in this source file. The case flag goes to the settings, and I could have written the search texts there too. I decide against that because searches in a result can contain user names, and because a new settings key would extend a stored format for a small convenience. The list lives in memory and ends with the program.

For the interface I consider a QCompleter on text_, since it is the obvious Qt tool for this. Its popup handles Enter itself, though, and this dialog deliberately treats Enter as its own forward search, with Shift+Enter for backward. Inline completion would be worse, because it changes the text while the user types. Up and Down have no meaning in a single-line QLineEdit, which leaves them unhandled, so they reach the dialog's keyPressEvent in the same way Enter does. That makes them a natural fit, and the existing keys stay as they are.

The next question is where to keep the current position in the history. A separate index would have to be reset whenever the user types, and again whenever a search reorders the list. I derive the position from the field instead: the index of the current text in the newest-first list, or -1 when the text is not in it. Up moves to index plus one and Down to index minus one. A result past the oldest entry or below -1 does nothing, and exactly -1 means an empty field. No extra state is needed, and the position cannot disagree with what the user sees.

Take searches for "alpha" and then "beta", after which the list holds "beta", "alpha". With the dialog closed and reopened, the field is empty. Today Up falls through to QDialog::keyPressEvent and the field stays empty. With the change, the first Up finds index -1, moves to 0 and shows "beta". The second Up shows "alpha", and a third has nowhere to go and leaves "alpha" in place. Down then gives "beta", and one more Down empties the field. A further Down computes -2 and is ignored.

Recording belongs in Search, after the check for a missing view, because both buttons and Enter go through there. I record the text before calling Find, whatever the outcome, since a text that was not found is often the one the user wants to bring back and correct. An empty text is not recorded. A repeated text is removed and put back at the front, so pressing Enter ten times on "alpha" leaves one entry. If the user recalls "alpha" and searches for it, the list becomes "alpha", "beta", and the next Up shows "beta". Comparison is exact, so "Alpha" and "alpha" are two entries, which is sensible next to a case-sensitive option. Twenty entries is plenty for stepping through with a key, and the oldest one drops out beyond that.

Pressing Up by accident over a half-typed text should not destroy it for good. QLineEdit::setText clears the undo history, so I select everything and call insert instead, which keeps the replaced text reachable with undo. The same call with an empty string clears the field when Down goes past the newest entry.

Enter already does nothing while text_ is disabled, and recall should respect the same condition, because changing a greyed-out field would be odd. In that state Up and Down go on to QDialog::keyPressEvent as they do now. Since nothing on screen would otherwise reveal the keys, I put a short tooltip on the text field. The comment at the top of the file also needs a sentence about the kept texts.

A GUI test should search for two texts, close and reopen the dialog, and check the sequence of Up and Down described above, including both ends. It should also check that a repeated search leaves a single entry and that a disabled field keeps its text. Because the list is shared by the whole process, such a test should use texts of its own and make no assumption that the history starts empty.

@@ -2,7 +2,8 @@
  * Builds the modeless search box and forwards each search to the active result view. The text, the
  * case flag and the direction go to CRstView::Find, which searches that view's upper list. Each
  * toggle of the case box writes it to the settings at once. Each time the MDI area activates
- * another sub-window, the controls are enabled or disabled again.
+ * another sub-window, the controls are enabled or disabled again. The texts searched last are
+ * kept while the program runs, also when the box is closed; Up and Down bring them back.
  */
 #include "hub/shell/ui/rst_list_search_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/scx_setting.h"
@@ -21,6 +24,39 @@
 
 namespace scx::hub {
 
+namespace {
+
+constexpr int kMaxSearchTexts = 20;
+
+// The texts searched since the program started, newest first, each once. The dialog is deleted
+// when it closes, so they live outside it; they are not written to the settings.
+QStringList& SearchTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberSearchText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = SearchTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearchTexts) texts.removeLast();
+}
+
+// Replaces the text by the next older or newer one. The place in the list is that of the text
+// shown; a text not in the list stands before the newest, and so does the empty field.
+void RecallSearchText(QLineEdit& edit, bool older) {
+    const QStringList& texts = SearchTexts();
+    const auto shown = texts.indexOf(edit.text());
+    const auto wanted = older ? shown + 1 : shown - 1;
+    if (wanted >= texts.size() || wanted < -1) return;
+    // Inserted over the selection, not set: undo can still bring back what was typed.
+    edit.selectAll();
+    edit.insert(wanted < 0 ? QString() : texts.at(wanted));
+}
+
+}  // namespace
+
 CRstListSearchDlg::CRstListSearchDlg(CMainFrame& frame) : QDialog(&frame), frame_(frame) {
     setObjectName("CRstListSearchDlg");
     setWindowTitle("RST 검색");
@@ -28,6 +64,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     text_ = new QLineEdit;
     text_->setObjectName("text");
+    text_->setToolTip("↑/↓: 최근 검색어");
     previous_ = new QPushButton("이전");
     previous_->setObjectName("previous");
     next_ = new QPushButton("다음");
@@ -65,6 +102,8 @@
     CRstView* view = frame_.ActiveRstView();
     // The view can be gone between activation and the click, so a missing view is ignored.
     if (!view) return;
+    // Kept whether it is found or not: a mistyped text can be brought back and corrected.
+    RememberSearchText(text_->text());
     view->Find({text_->text().toStdString(), caseSensitive_->isChecked(), forward});
 }
 
@@ -75,6 +114,11 @@
         if (text_->isEnabled()) Search(!(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // The single-line text has no use for Up and Down, so they arrive here.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && text_->isEnabled()) {
+        RecallSearchText(*text_, event->key() == Qt::Key_Up);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
